Stepping a particle system repeats work for each particle that only needs doing once. Every particle born looks up the object's world position again and checks the cap twice, a step that has both a burst and a rate share emits in two rounds, and ageing goes over the array before a second pass removes the dead. The subtree walk behind Play, Pause, Stop and Clear also does a full dynamic cast on every component. Please cut this repeated work, since it runs every frame on a phone. Seeded runs must still give exactly the same particles in the same order.

The cost to remove sits in three places: emission, ageing and the subtree walk. None of them gives a wrong result today, so the constraint is that every particle, its order in `particles_` and the generator's position after each call stay exactly as they are. The class promises that a run repeats exactly from its seed, and I treat that promise as the specification.

Emission is the clearest case. `Emit` loops while `particles_.size()` is below `maxParticles` and calls `EmitOne`, which compares the same two values again before doing anything. `EmitOne` then calls `GetTransform().Position()`, fills in lifetime, size and colour from fields that cannot change during the loop, and pushes one particle. The only thing that differs between two particles of one call is the velocity.

The position lookup is not free even when nothing moved. `Transform` keeps its world matrix between calls, but to know that the matrix is still good it has to check the transforms on the way up to the root. For a burst of 50 particles that check happens 50 times for one answer. Moving the lookup into `Emit`, ahead of the loop, makes it happen once per call.

So `Emit` becomes the place where the work is done. It computes the number born as the smaller of `count` and the room left under the cap, builds one particle holding everything the newborns share, appends that many copies, and then gives each copy its own direction times `startSpeed`. When `count` is zero or negative, or the cap is already reached, it returns before touching the transform or the generator. That matches the present loop, which does not run its body in those cases.

The generator needs care. Each particle currently draws a height and then an angle, and a particle refused by the cap draws nothing. I keep the height-then-angle order inside a file-local helper that returns a unit direction, and since the cap is applied to the count first, refused particles still draw nothing. Drawing all the heights and then all the angles would look tidy, but it would give different particles to every seeded run that emits more than one in a call, so I rule it out.

For the storage, the obvious step is to call `reserve` with the exact new size before pushing. With the usual standard library implementations, an exact `reserve` on each small emission defeats the vector's geometric growth and can reallocate on step after step. Calling `resize` with a value grows the way `push_back` does in those implementations and writes the shared fields at the same time, so I use that.

`EmitOne` is a private member that the class already declares, and this work stays inside the implementation. I therefore keep it defined, as a call to `Emit(1)`, so that there is a single emission path and no declaration is left without a body.

Next, a step with a burst due calls `Emit(burstCount)` and later `Emit(n)` for the rate's share. Nothing between those two calls reads the particles or moves the object, so the two amounts can be added and emitted together. Two details need attention. A negative `burstCount` or a negative `n` emits nothing today, so neither may reduce the other's share; each is raised to 0 before it counts. The sum must also not overflow an `int`, so the rate's share is clamped to what still fits above the burst. Saturating there cannot change the outcome, because the cap is itself an `int`.

As an example, take a cap of 1000 with 998 particles alive after ageing, a burst of 5 due, rate 10, dt 0.25 and an empty carry. Today the first `Emit` adds 2 particles and stops at the cap, the carry becomes 2.5, `n` is 2, the second `Emit` adds none, and 0.5 stays in the carry. With the new lines `due` is 5 and then 7, the room is 2, so 2 particles are born and the carry is again 0.5. The generator has made the same draws in both cases. The difference is that the position is looked up once instead of twice.

Ageing reads the array twice: a loop ages and moves every particle, then `std::erase_if` goes over them again to drop those at or below 0. I fold both into one pass with a write index. With remaining lifetimes 0.1, 0.5, 0.2 and 1.0 and dt 0.25, the present code leaves 0.25 and 0.75 in that order. The single pass skips the first, copies the second to slot 0, skips the third, copies the fourth to slot 1 and shrinks to 2, which is the same array. Swapping dead particles with the last one would copy less, but it would reorder the survivors, and `GetParticles` hands out the first ones in order.

Two small points keep that pass equivalent. The death test stays `remainingLifetime <= 0`, so a particle whose lifetime is NaN survives as it does now. A particle that dies is no longer moved first, which nobody can observe because it is gone by the end of the pass. Ageing still comes before emission, so the comment about newborns keeping their full lifetime remains true.

The walk over a subtree uses `dynamic_cast<ParticleSystem*>` on each component. `ComponentCast` from the component header exists for this kind of scan: it remembers per type whether the cast succeeds and casts only the hits. The point cloud manager pauses its system as part of its own updates, so a cheaper miss is worth having here. The answer for each component depends only on its type, so the same systems are visited in the same order.

The rule that a negative `maxParticles` counts as 0 before it becomes unsigned is written out in both `SetParticles` overloads, and `Emit` now needs it as well. A third copy would invite a mistake, so I put it in one small helper together with the explanation, and all three use it. The overload that takes over the vector still shortens it only when it is too long. The comment at the top of the file also has to change, since it describes emission as going through `EmitOne`.

Tests should pin the equivalences rather than speed. I would compare one `Emit(5)` with five calls to `Emit(1)` from the same seed and expect identical velocities, and check that an emission refused by the cap leaves the next accepted particle unchanged. A step with both a burst and a rate share should stop at the cap and keep its carry, a negative `burstCount` should leave the rate's share alone, and mixed lifetimes should keep the survivors in order.

@@ -1,7 +1,8 @@
 /*
  * Steps particles once a frame: OnUpdate passes the frame's delta to Simulate, which ages and
- * moves the live ones, drops the dead, then emits the burst and the rate's share through Emit and
- * EmitOne. The playback calls run a small lambda over this system alone or over the whole subtree.
+ * moves the live ones and drops the dead in one pass, then emits the burst and the rate's share
+ * together through one Emit, which looks up what the newborns share once. The playback calls run a
+ * small lambda over this system alone or over the whole subtree.
  * What a step emits depends on state_, time_, emitCarry_ and burstDone_, which PlayOne resets
  * along with the generator only when it starts from Stopped, so a restart needs Stop before Play.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "platform/content/fields.h"
 #include "platform/loop/engine.h"
@@ -17,13 +21,48 @@
 namespace engine {
 
 namespace {
+
+// maxParticles as an element count. A negative cap must become 0 before the cast, or it would turn
+// into a huge unsigned limit.
+size_t ParticleLimit(int maxParticles) {
+  return static_cast<size_t>(std::max(0, maxParticles));
+}
+
+// A vector of length 1, its direction spread evenly over the sphere. The height is drawn first and
+// the angle second: seeded runs repeat only as long as this order stays.
+glm::vec3 RandomDirection(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Uniform height plus uniform angle gives the even spread. With z = 0.6 the circle's radius r is
+  // 0.8, so the vector has length 1.
+  const float z = unit(random) * 2 - 1;
+  const float phi = unit(random) * glm::two_pi<float>();
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// Ages and moves the particles and drops the dead, all in one pass. The survivors close up over the
+// gaps and keep their order.
+void AgeParticles(std::vector<Particle>& particles, float dt) {
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) continue;
+    p.position += p.velocity * dt;
+    // Until the first death every particle is already in its place.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
 
 // Every system on the object and below it, in the order GetComponentsInChildren gives, without
 // gathering them into a list (the point cloud pauses its system on every cloud frame).
 template <class F>
 void ForEachSystemBelow(Object& o, F& f) {
+  // Most components met here are not particle systems; ComponentCast remembers that by type.
   for (const auto& c : o.Components())
-    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) f(*ps);
+    if (auto* ps = ComponentCast<ParticleSystem>(c.get())) f(*ps);
   // Depth first: an object's own systems come before those of its children. A handle that no
   // longer resolves is skipped.
   for (const ObjectHandle& child : o.GetTransform().Children())
@@ -80,24 +119,27 @@
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // Uniform height plus uniform angle gives directions spread evenly over the sphere. With z = 0.6
-  // the circle's radius r is 0.8, so the vector has length 1 before startSpeed scales it.
-  const float z = unit(random_) * 2 - 1;
-  const float phi = unit(random_) * glm::two_pi<float>();
-  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  Particle p;
-  p.position = GetTransform().Position();
-  p.velocity = glm::vec3(r * std::cos(phi), r * std::sin(phi), z) * startSpeed;
-  p.startLifetime = p.remainingLifetime = startLifetime;
-  p.size = startSize;
-  p.color = startColor;
-  particles_.push_back(p);
+  Emit(1);
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
+  const size_t alive = particles_.size();
+  const size_t limit = ParticleLimit(maxParticles);
+  if (count <= 0 || alive >= limit) return;
+  // The cap is applied to the count, so a refused particle draws nothing from the generator.
+  const size_t born = std::min(static_cast<size_t>(count), limit - alive);
+
+  // Everything but the velocity is the same for all particles of one call.
+  Particle newborn;
+  newborn.position = GetTransform().Position();
+  newborn.startLifetime = newborn.remainingLifetime = startLifetime;
+  newborn.size = startSize;
+  newborn.color = startColor;
+
+  // Grown by resize rather than by an exact reserve, which could reallocate on every small emission.
+  particles_.resize(alive + born, newborn);
+  for (size_t i = alive; i < particles_.size(); ++i)
+    particles_[i].velocity = RandomDirection(random_) * startSpeed;
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
@@ -107,15 +149,13 @@
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
-  // A negative maxParticles must become 0 before the cast, or it would turn into a huge unsigned
-  // limit.
-  const size_t n = std::min(particles.size(), static_cast<size_t>(std::max(0, maxParticles)));
+  const size_t n = std::min(particles.size(), ParticleLimit(maxParticles));
   particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void ParticleSystem::SetParticles(std::vector<Particle>&& particles) {
-  if (particles.size() > static_cast<size_t>(std::max(0, maxParticles)))
-    particles.resize(static_cast<size_t>(std::max(0, maxParticles)));
+  const size_t limit = ParticleLimit(maxParticles);
+  if (particles.size() > limit) particles.resize(limit);
   particles_ = std::move(particles);
 }
 
@@ -132,15 +172,14 @@
   if (state_ == State::Paused || !(dt > 0)) return;
   // Ageing runs before emission, so particles born in this step keep their full lifetime and birth
   // position until the next one.
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  AgeParticles(particles_, dt);
 
   if (state_ == State::Playing) {
+    // The burst and the rate's share are added up here and emitted by one call below. A negative
+    // amount counts as none, so it takes nothing from the other.
+    int due = 0;
     if (!burstDone_) {
-      Emit(burstCount);
+      due = std::max(0, burstCount);
       burstDone_ = true;
     }
     // Judged before time_ advances, so the step that crosses the end still emits for its whole dt.
@@ -152,8 +191,10 @@
       emitCarry_ += rateOverTime * dt;
       const int n = static_cast<int>(std::floor(emitCarry_));
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-    }
+      // Held to what an int can still take; the cap is an int too, so this loses no particle.
+      due += std::clamp(n, 0, std::numeric_limits<int>::max() - due);
+    }
+    Emit(due);
     if (time_ >= duration) {
       if (looping && duration > 0) {
         // With duration 1, a time of 2.25 wraps to 0.25. The next burst comes in the following
